Queued media leaves the pacer strictly in the order it was written, whichever stream it belongs to. A large key frame therefore holds up a few small packets of another stream until all of it has gone out. When that key frame waits too long, the other stream's fresh packets are thrown away with it. Let a stream with little waiting go ahead of another stream's larger backlog, unless the oldest media has waited so long that it risks being dropped. Drop overdue media per stream. A connection with a single media stream should behave as it does today.

The pacer keeps all queued media in one deque, `media_`, and a burst always takes `from.front()`. With one stream that is exactly right, because the packets of a stream have to leave in order. With two streams it ties them together for no reason: the SSRC in each packet's header says which stream it belongs to, but nothing in the burst loop looks at it. A connection probably does carry more than one media stream at times, so I treat this as a real case.

The same coupling shows in the age check. When `media_.front()` has waited longer than `max_queue_time`, the whole deque moves into `dropped`. The comment justifies this by saying that the frames behind the oldest build on it. That holds inside one stream only. A packet of a second stream does not build on the first stream's frame, and it may have been queued a few milliseconds ago.

An example shows the delay. Say the rate is 1,000,000 bits per second, and a key frame of 100 packets of 1,200 bytes each is queued, followed by one 100-byte packet of another stream. The key frame is 120,000 bytes, or 960,000 bits, so the small packet has about 960 ms of traffic ahead of it. Under the new rule the waiting bytes are 120,000 for one SSRC and 100 for the other, so the small packet is the first media taken, and the key frame pays for that with 800 bits, less than a millisecond.

The drop example uses the default bound of two seconds. Suppose the front packet of the first stream has waited 2,001 ms and a packet of the second stream has waited 10 ms. Today both end up in `dropped`. With the new lines, only the first stream's packets do. The second stream's packet stays in `media_`, and the burst that follows in the same call can send it at once if the budget allows.

The rule I choose is that the stream with the fewest bytes waiting goes first. Plain round robin would be the obvious alternative, but it needs to remember whose turn it is from one burst to the next. At a low rate a burst often holds a single packet, so a turn that starts afresh with every burst would keep favouring the same stream. The waiting bytes can be counted from the queue itself each time, so this rule needs no state between bursts and gives the right answer even when a burst sends one packet.

Fewest bytes first has a known weakness, which is starvation. A steady stream that nearly fills the rate could keep a large backlog of another stream waiting until it passes the bound, gets dropped and leads to a new key frame, which then suffers the same fate. So giving way has a limit: once the oldest media packet has waited more than half of `max_queue_time`, it goes next whatever its stream. With the default that is one second, which leaves the other second for sending the rest.

That limit has a cost, and I accept it. At 500,000 bits per second the same key frame takes about 1.9 seconds, so for roughly its last 0.9 seconds the old packets go first and the small stream waits behind them again. For a packet written in that period this is no worse than the present order, and losing the key frame to the bound would cost more than this wait.

I put the choice into a small file-local class template, `MediaOrder`. It is a template because the queue's entry type is private to `Pacer`, and deducing the queue type avoids naming it. It counts the bytes per SSRC once, when it is constructed, and then updates the count with every packet it takes. A stream leaves the map when its count reaches zero. That is safe because `entry.size` includes the RTP header, so a queued packet never counts as zero bytes.

Order inside a stream has to survive, and it does. Whichever branch picks the packet, it is the first one of its stream in the queue: either the very front, or the first entry whose stream has the least waiting. When two streams have equally many bytes waiting, the packet written earlier wins. With one stream in the map, the front is returned directly, so a single stream leaves exactly as now.

Packets of different streams can now reach the transport in another order than they were written. If transport-wide sequence numbers are assigned before the pacer, those numbers will leave slightly out of order. Retransmissions already leave ahead of media, so the bandwidth estimation has to cope with that today. Departure hooks still get the time of the actual send, because the packets still go through `send_entry`.

The budget arithmetic must not move. The present loop checks `budget_bits_ > 0`, then subtracts eight times the size of the packet it takes. I split it into a loop for retransmissions and a loop for media, with the same check and the same subtraction in each. Retransmissions still empty first, and the last packet of a burst may still take the budget below zero. The byte count is built only when media is about to be sent, so a burst that is still paying off a debt does not scan the queue.

`flush` sends everything at once when pacing is off. I let it use the same order for the media part. The packets then leave at line rate, but a slow bottleneck still queues them, and there too the small stream should not sit behind the key frame. Retransmissions go first, as before, and nothing stays queued.

Both the age limit and the per-stream drop rely on `media_` being sorted by `queued_at`. That is already the case, because the time is read under `mutex_` just before the packet is appended, but it becomes something other code depends on, so I note it there. The helper for overdue media can then stop at the first packet that is still within the bound. It keeps the strict comparison: a packet that has waited exactly `max_queue_time` is not overdue. The handler is still fetched only when something was dropped, so the owner is told once per drop, however many streams were overdue.

A test should pin down four things with two SSRCs. A small packet written after a large backlog leaves in the next burst that sends media. Once the oldest packet has waited more than half the bound, it leaves ahead of the small one. An overdue stream is dropped while a fresh packet of the other stream is sent, and the dropped packets' hooks get no time. Finally, turning pacing off with both streams queued sends everything, each stream in its own order. The single-stream cases should hold without any adjustment.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,10 @@
 // A wake-up later than this is not made up for in one burst: on a loaded machine the worker can be
 // late by tens of milliseconds, and one burst of all that time could overflow a bottleneck's queue.
 constexpr auto kMaxCatchUp = std::chrono::milliseconds(20);
+
+// A media stream gives way to streams with fewer bytes waiting until its oldest packet has waited
+// max_queue_time divided by this; giving way for longer could push it past the time bound.
+constexpr int kYieldDivisor = 2;
 
 DepartureHook departure_hook_of(const Attributes& attributes) {
   const std::any* value = attributes.get(departure_attribute);
@@ -25,6 +32,66 @@
   return packet.header.marshal_size() + packet.payload.size() + packet.padding_size;
 }
 
+// The order in which queued media leaves: the stream with the fewest bytes waiting goes first, so
+// that one stream's key frame does not hold up the few packets of another. Within a stream, and
+// between streams with equally much waiting, packets leave as they were written. A packet at the
+// front that has waited too long to give way any more goes next, whatever its stream.
+// The queue must be in the order of queued_at; while this object lives, only take() changes it.
+template <class Queue>
+class MediaOrder {
+ public:
+  MediaOrder(Queue& media, Pacer::Clock::duration max_queue_time)
+      : media_(media), patience_(max_queue_time / kYieldDivisor) {
+    for (const auto& entry : media_) waiting_[entry.packet.header.ssrc] += entry.size;
+  }
+
+  // Takes the next packet out of the queue, which must not be empty.
+  typename Queue::value_type take(Pacer::Clock::time_point now) {
+    const auto next = find_next(now);
+    typename Queue::value_type entry = std::move(*next);
+    media_.erase(next);
+    const auto stream = waiting_.find(entry.packet.header.ssrc);
+    stream->second -= entry.size;
+    if (stream->second == 0) waiting_.erase(stream);
+    return entry;
+  }
+
+ private:
+  typename Queue::iterator find_next(Pacer::Clock::time_point now) {
+    if (waiting_.size() == 1 || now - media_.front().queued_at > patience_) return media_.begin();
+    const size_t least = std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
+                           return a.second < b.second;
+                         })->second;
+    return std::find_if(media_.begin(), media_.end(), [&](const auto& entry) {
+      return waiting_.at(entry.packet.header.ssrc) == least;
+    });
+  }
+
+  Queue& media_;
+  Pacer::Clock::duration patience_;
+  std::map<uint32_t, size_t> waiting_;  // bytes by SSRC, of the streams with a packet queued
+};
+
+// Takes every packet of the streams whose oldest packet waited longer than `max_queue_time` out of
+// the queue, which must be in the order of queued_at. The packets of other streams stay.
+template <class Queue>
+Queue take_overdue(Queue& media, Pacer::Clock::time_point now, Pacer::Clock::duration max_queue_time) {
+  std::set<uint32_t> overdue;
+  for (const auto& entry : media) {
+    if (now - entry.queued_at <= max_queue_time) break;
+    overdue.insert(entry.packet.header.ssrc);
+  }
+  Queue taken;
+  if (overdue.empty()) return taken;
+  Queue kept;
+  for (auto& entry : media) {
+    auto& to = overdue.contains(entry.packet.header.ssrc) ? taken : kept;
+    to.push_back(std::move(entry));
+  }
+  media.swap(kept);
+  return taken;
+}
+
 // In bits, so that a low rate still adds up from one burst to the next.
 int64_t bits_at(uint64_t bits_per_second, Pacer::Clock::duration span) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
@@ -73,7 +140,8 @@
   (void)send_(entry.packet);
 }
 
-// With send_mutex_ held: sends everything queued, retransmissions first. Unlocks `lock`.
+// With send_mutex_ held: sends everything queued, retransmissions first, then media in the order
+// a burst would take it. Unlocks `lock`.
 void Pacer::flush(std::unique_lock<std::mutex>& lock) {
   std::deque<Entry> first = std::move(retransmissions_);
   std::deque<Entry> then = std::move(media_);
@@ -81,7 +149,12 @@
   media_.clear();
   lock.unlock();
   for (auto& entry : first) send_entry(entry, options_.now());
-  for (auto& entry : then) send_entry(entry, options_.now());
+  MediaOrder order(then, options_.max_queue_time);
+  while (!then.empty()) {
+    const Clock::time_point now = options_.now();
+    Entry entry = order.take(now);
+    send_entry(entry, now);
+  }
 }
 
 RtpResult<size_t> Pacer::write(RtpPacket packet, const Attributes& attributes) {
@@ -92,6 +165,8 @@
     std::lock_guard lock(mutex_);
     if (rate_bps_ != 0 && !stopping_) {
       const bool was_idle = retransmissions_.empty() && media_.empty();
+      // Read under the lock: the order and the age check of the media rely on queued_at never
+      // going back from one packet of a queue to the next.
       entry.queued_at = options_.now();
       // A pause first pays off what the last burst sent ahead of the rate, then builds up credit
       // at the rate, up to the cap. The first burst is due at once and adds one interval's budget
@@ -127,14 +202,11 @@
     return std::nullopt;
   }
 
-  std::deque<Entry> dropped;
+  // The frames of a stream behind its oldest build on it; the key frame asked for replaces them
+  // all. Other streams do not build on it and keep their place.
+  std::deque<Entry> dropped = take_overdue(media_, now, options_.max_queue_time);
   std::function<void()> dropped_handler;
-  if (!media_.empty() && now - media_.front().queued_at > options_.max_queue_time) {
-    // The frames behind the oldest build on it; the key frame asked for replaces them all.
-    dropped = std::move(media_);
-    media_.clear();
-    dropped_handler = on_media_dropped_;
-  }
+  if (!dropped.empty()) dropped_handler = on_media_dropped_;
 
   const Clock::duration elapsed =
       last_burst_ ? std::clamp<Clock::duration>(now - *last_burst_, Clock::duration::zero(), kMaxCatchUp)
@@ -145,11 +217,17 @@
   last_burst_ = now;
 
   std::vector<Entry> burst;
-  while (budget_bits_ > 0 && (!retransmissions_.empty() || !media_.empty())) {
-    auto& from = !retransmissions_.empty() ? retransmissions_ : media_;
-    budget_bits_ -= 8 * static_cast<int64_t>(from.front().size);
-    burst.push_back(std::move(from.front()));
-    from.pop_front();
+  while (budget_bits_ > 0 && !retransmissions_.empty()) {
+    burst.push_back(std::move(retransmissions_.front()));
+    retransmissions_.pop_front();
+    budget_bits_ -= 8 * static_cast<int64_t>(burst.back().size);
+  }
+  if (budget_bits_ > 0 && !media_.empty()) {
+    MediaOrder order(media_, options_.max_queue_time);
+    while (budget_bits_ > 0 && !media_.empty()) {
+      burst.push_back(order.take(now));
+      budget_bits_ -= 8 * static_cast<int64_t>(burst.back().size);
+    }
   }
   const bool more = !retransmissions_.empty() || !media_.empty();
   lock.unlock();
